The exp, log and log1p array functions that take an explicit `Isa`, and `IsaOverride`, trust that the CPU runs the requested variant. Asking for `Isa::avx512` on a machine without it leads into code the machine cannot execute, which typically kills the process. Since all variants give the same bits, such a request should instead use the widest variant the machine does run that is no wider than the one asked for. While such an override is active, `best_isa()` should report the variant really used. Values outside the enumerators should also resolve to a variant that runs. Requests for available variants must behave as they do today.

The three array functions with an `Isa` parameter hand that parameter to `run_on` as it stands. `run_on` then calls the loop compiled for that instruction set, and nothing on the way asks whether this CPU has it. The declarations say that the variant must be available, so a wrong request is a caller's mistake, but the consequence is harsh: the first unsupported instruction normally ends the process with an illegal-instruction signal, and nothing in that signal points to the `Isa` argument.

`IsaOverride` has the same gap with a wider reach. Its constructor stores `static_cast<int>(isa)` in `forced_isa`, and the comment on that variable says that `best_isa()` returns the stored value on this thread. An override to a variant that the CPU lacks therefore affects the two-argument `exp`, `log` and `log1p`, which pass `best_isa()` on. It probably also affects the other passes of this folder that choose their variant through `best_isa()`.

The right answer to such a request follows from a property of the library: every variant performs the same IEEE operations lane by lane, so the variants agree to the bit and differ only in speed. Falling back to a narrower variant therefore loses no accuracy and changes no result. Throwing an exception would also be safe, but it would turn a request that can be answered exactly into a failure, and the present functions have no error path of their own. An assertion would protect only builds that have assertions enabled.

I put the decision into one small helper, `runnable`, which goes through `available_isas()` and keeps the last entry that is no wider than the requested one. That list is ordered from narrowest to widest and always contains baseline, and the enumerators of `Isa` are declared in the same order, so comparing them with `<=` is enough. An available variant is always returned unchanged, because it is itself the last entry that passes the comparison. I extend the comment in the `Available` constructor, since the helper now depends on the probing order and on baseline always being present.

Take a CPU that runs baseline and avx2 but not avx512, and call `exp(in, out, Isa::avx512)` with `in` holding 0.0 and 1.0. Today the call goes straight to the avx512 loop, which this CPU cannot execute. With the helper, baseline passes the comparison first, avx2 passes it next, and the list ends there, so the avx2 loop runs and writes 1.0 and about 2.71828. A request for `Isa::baseline` on the same CPU still runs baseline, because avx2 is wider than the request and fails the comparison.

For the override on that same CPU, `IsaOverride(Isa::avx512)` currently sets `forced_isa` to 2, the integer value of avx512. It will set it to 1, the value of avx2, and `best_isa()` will answer avx2 while the override lives. I resolve the value in the constructor and not each time it is read, so that `forced_isa` never holds a variant that the CPU lacks. This matters because code that asks `best_isa()` for a vector width should see the variant that really runs. The comment on `forced_isa` states this rule.

A value cast from an integer outside the enumerators needs a defined answer too. Anything above avx512 passes every comparison and gives the widest available variant. Anything below baseline passes none, and the helper returns its starting value, `all.front()`, which is baseline. The second case also removes an ambiguity in the override: a stored -1 currently means that no override is set, so `IsaOverride(static_cast<Isa>(-1))` has no effect of its own today. After the change it selects baseline.

Nesting keeps working. `previous_` is initialised from `forced_isa` before the constructor body assigns the new value, and the destructor puts that saved value back. An outer override has already been resolved when an inner one saves it, and a saved -1 is restored as -1, so the thread returns to having no override.

The two-argument functions currently forward to the three-argument ones with `best_isa()`. If I left them like that, every ordinary call would search the list again for a variant already known to run. I let them use `run_widest` instead, which is `run_on` with the answer of `best_isa()`, so they pick the same variant as before and skip the extra check. The explicit-variant functions do pay for a short loop, which is small next to the work on an array of any size.

A test should request all three variants explicitly on whatever machine it runs on, available or not, and compare each output bit for bit with `exp_scalar`, `log_scalar` and `log1p_scalar`. It should also construct an override for each variant and check that `isa_available(best_isa())` holds, that an available variant is answered exactly, and that the earlier answer returns when the override ends. On a machine that runs all three variants, those checks never reach the fallback, so a value below baseline is a useful extra case: its expected answer is baseline everywhere.

@@ -2,7 +2,9 @@
  * Applies the scalar exp, log and log1p of vector_math.hpp to whole arrays, compiling one loop per
  * instruction set through Apply and run_on. The variant is chosen on each call from best_isa().
  * The variants this CPU runs are probed once into a static table. A thread-local value set by
- * IsaOverride takes precedence over that table on the thread that set it.
+ * IsaOverride takes precedence over that table on the thread that set it. A requested variant that
+ * this CPU does not run is replaced by the widest available one that is no wider, which gives the
+ * same bits.
  */
 #include "kalvorcore/platform/stats/vector_math.hpp"
 
@@ -32,15 +34,35 @@
 [[gnu::always_inline]] inline double log_one(double x) { return vmath::log(x); }
 [[gnu::always_inline]] inline double log1p_one(double x) { return vmath::log1p(x); }
 
+// The widest variant this CPU runs that is no wider than `isa`, so `isa` itself where it is
+// available. Every variant gives the same bits, so asking for too wide a one costs only speed,
+// where running it would stop on an illegal instruction. A value outside the enumerators also
+// gives a variant that runs: the widest one above avx512, baseline below baseline.
+Isa runnable(Isa isa) {
+  // Never empty, and narrowest first like the enumerators of Isa.
+  const std::span<const Isa> all = available_isas();
+  Isa widest = all.front();
+  for (const Isa candidate : all)
+    if (candidate <= isa) widest = candidate;
+  return widest;
+}
+
 }  // namespace
 
-void exp(std::span<const double> in, std::span<double> out, Isa isa) { run_on<Apply<exp_one>>(isa, in, out); }
-void log(std::span<const double> in, std::span<double> out, Isa isa) { run_on<Apply<log_one>>(isa, in, out); }
-void log1p(std::span<const double> in, std::span<double> out, Isa isa) { run_on<Apply<log1p_one>>(isa, in, out); }
+void exp(std::span<const double> in, std::span<double> out, Isa isa) {
+  run_on<Apply<exp_one>>(runnable(isa), in, out);
+}
+void log(std::span<const double> in, std::span<double> out, Isa isa) {
+  run_on<Apply<log_one>>(runnable(isa), in, out);
+}
+void log1p(std::span<const double> in, std::span<double> out, Isa isa) {
+  run_on<Apply<log1p_one>>(runnable(isa), in, out);
+}
 // Without an explicit variant, the one best_isa() answers is used, including a thread's override.
-void exp(std::span<const double> in, std::span<double> out) { exp(in, out, best_isa()); }
-void log(std::span<const double> in, std::span<double> out) { log(in, out, best_isa()); }
-void log1p(std::span<const double> in, std::span<double> out) { log1p(in, out, best_isa()); }
+// That one always runs, so it is not checked again.
+void exp(std::span<const double> in, std::span<double> out) { run_widest<Apply<exp_one>>(in, out); }
+void log(std::span<const double> in, std::span<double> out) { run_widest<Apply<log_one>>(in, out); }
+void log1p(std::span<const double> in, std::span<double> out) { run_widest<Apply<log1p_one>>(in, out); }
 
 [[gnu::noinline, gnu::optimize("no-tree-vectorize")]] double exp_scalar(double x) { return vmath::exp(x); }
 [[gnu::noinline, gnu::optimize("no-tree-vectorize")]] double log_scalar(double x) { return vmath::log(x); }
@@ -48,7 +70,7 @@
 
 namespace {
 // -1 means no override; otherwise it holds the integer value of the Isa that best_isa() returns on
-// this thread.
+// this thread, which is always a variant that this CPU runs.
 thread_local int forced_isa = -1;
 
 bool runs(Isa isa) {
@@ -77,7 +99,7 @@
   std::size_t count = 0;
   Available() {
     // Probed narrowest first, so the last entry is the widest. Baseline always runs, so count is
-    // at least 1.
+    // at least 1. runnable() relies on both, and on this order being that of the enumerators.
     for (const Isa isa : {Isa::baseline, Isa::avx2, Isa::avx512})
       if (runs(isa)) isas[count++] = isa;
   }
@@ -91,7 +113,11 @@
 
 // Saving the previous value lets overrides nest, provided they are destroyed in reverse order of
 // construction.
-IsaOverride::IsaOverride(Isa isa) : previous_(forced_isa) { forced_isa = static_cast<int>(isa); }
+IsaOverride::IsaOverride(Isa isa) : previous_(forced_isa) {
+  // Resolved here and not where it is read, so that best_isa() reports the variant that really
+  // runs, and a value below baseline is not mistaken for the -1 of no override.
+  forced_isa = static_cast<int>(runnable(isa));
+}
 IsaOverride::~IsaOverride() { forced_isa = previous_; }
 
 Isa best_isa() {
